When a tile gets a new size, its cached OpenGL texture does not follow. A lookup keeps returning the old image until something marks the entry stale. Even then the refill writes into storage of the old size, so a larger tile fails to upload and a smaller one covers only a corner. A tile first drawn without pixels stays nearly invisible in the same way. Lookups should notice a changed tile size, or pixels that have arrived since, and the texture should then show the current tile, or its replacement picture at the right scale. Entry numbers and texture objects must stay the same.

The cache refills a texture in only one situation today. In `gettexture`, a hit uploads again when `TEXTURESTALE` is set in `texturekey[found]`, and otherwise the entry is returned as it is. Nothing on that path looks at the tile itself. The program can create a tile anew at another size with `createtile`, whose contract says nothing about textures, so the cache depends on somebody remembering to call `invalidatetiletexture`.

The second half of the problem is worse, because marking the entry stale does not cure it. `gettexture` passes `fresh` as false for a refill, and `uploadtexture` hands `fresh || haspicture` on to `uploadtile`. For an ordinary tile without a replacement that is false, so `uploadmipmaps` takes the path that overwrites existing levels. Its own comment says the texture must then already have levels of these sizes, but nothing checks that it has.

Take a tile of 50 x 30, whose texture is 64 x 32. It is created again at 100 x 30 and marked stale. The present lines compute 128 x 32 and write that into 64 x 32 storage, which OpenGL refuses with `GL_INVALID_VALUE`. The old image stays, yet the plain key has already been stored, so the entry counts as up to date and no later lookup tries again.

Going the other way fails more quietly. A 64 x 64 tile that becomes 32 x 32 writes a valid rectangle into one corner of level 0 and does likewise in the reduced levels. The rest of each level keeps old texels, and texture coordinates worked out for a 32 x 32 texture probably stretch this mixture over the surface.

The case without art has the same cause. `uploadtile` gives such a tile a single texel of 0, 0, 0, 1 in 1 x 1 storage. If the pixels turn up afterwards, an unmarked entry keeps that texel, and a marked one tries to write the real size into 1 x 1 storage. Either way the surface stays all but invisible until the whole cache is reset.

What is missing is a memory of two things per entry: the storage the texture object has, and the state of the tile when it was filled. I put both in one record, `UploadRec`, in an array parallel to `texturekey`. It stays in the anonymous namespace, since no other file needs it. It holds the size of level 0, the internal format, the tile's size at the last upload, and whether the texture is only the stand-in for missing art.

The storage decision belongs in one function that both sources of texels go through. `uploadentry` compares the wanted size and format with the recorded ones, passes the answer to `uploadmipmaps` as its `fresh` argument, and records what is there afterwards. Equal level 0 sizes give equal reduced levels, because the loop derives each one from the last, so comparing level 0 is enough. The signature of `uploadmipmaps` does not change, since the model skins call it as well.

This replaces the `haspicture` guess in `uploadtexture`. That guess asks whether the tile has a replacement record now, when the real question is what storage the texture has now. It respecifies a texture whose picture file is missing on every refill, and it would miss a texture that held a picture whose record has since gone. With the recorded storage, both cases come out right without a rule of their own.

Pictures gain something too: an uncompressed picture of unchanged size can now be refilled in place after a palette change. I keep compressed pictures on the whole specification, as today. The implementation chooses the actual compressed format, and I would rather not depend on how well each one handles overwriting. The test for `GL_RGBA8` in `uploadentry` expresses exactly that.

I considered simply specifying every refill whole, which would be a one-word change. It would fix the failed uploads, but it throws away the in-place path for tiles the program draws into repeatedly, and `tiletarget.cpp` invalidates its tile for precisely that use. It would also do nothing for an entry that nobody marks. Deleting the object and generating another is riskier still, because polygons of the solid world are held until the masked pass and may already refer to the old name.

For noticing the change, `tilechanged` compares the tile's current width and height with the recorded ones and asks whether a stand-in could now be replaced by art. That is a few array reads per hit, which is small beside the hash chain walk before it. I do not treat missing pixels alone as a change: the tile cache may evict them, and a good texture must not turn black for that reason. New pixels at an unchanged size still need `invalidatetiletexture`, as they do now, since comparing texels on every lookup would cost far too much.

Replacement pictures are worth refreshing on a size change as well, because `xscale` and `yscale` are computed from `tilewidth` and `tileheight` during the upload. A picture 128 wide on a tile 64 wide gives 2.0. If the tile becomes 32 wide, the record keeps 2.0 until the next upload, while the new lookup refills the entry and stores 4.0. The stand-in flag is set only when `uploadtile` finds no art, so a picture drawn over a tile that is not resident is not reloaded once its pixels arrive.

With the new lines, the 50 x 30 tile that becomes 100 x 30 is caught on its next lookup, marked or not. Its storage is recorded as 64 x 32, the wanted size is 128 x 32, and every level is specified anew in the same texture object. If it becomes 60 x 30 instead, the texture is 64 x 32 both times, so it is refilled in place. When `fresh` is true the record is cleared first, so an entry number reused after a reset cannot inherit the storage of a deleted texture.

`uploadtile` takes the entry now and leaves early for a tile without art, which lets the conversion lose one level of nesting while its arithmetic stays as it is. A test should enlarge a tile, shrink it, and give pixels to one first drawn without them, reading back the level 0 size and a few texels each time. It should also check that the entry number and `textureobject` are unchanged, that `textureuploads` rises by one for each such change, and that a further lookup does not raise it again.

@@ -19,8 +19,9 @@
 #include "world/tiles.h"
 
 // Turns a tile, a palette and a wrap choice into an OpenGL texture and keeps it for later draws.
-// gettexture packs the three into a key, follows a hash chain to it, and uploads on a miss or when
-// the stale bit is set; a replacement picture is tried before the tile's own pixels. Entries are
+// gettexture packs the three into a key, follows a hash chain to it, and uploads on a miss, when
+// the stale bit is set, or when the tile has changed its size or gained its pixels since the last
+// upload; a replacement picture is tried before the tile's own pixels. Entries are
 // appended and keep their numbers until resettexturecache empties the cache, so invalidation sets
 // a bit and the work waits for the next lookup. The uploaders fill whichever texture is bound,
 // through shared scratch buffers, so they need a current OpenGL context and one caller at a time.
@@ -57,6 +58,14 @@
 bool bucketsready;  // texturebucket holds -1 for every empty bucket
 const uint8_t* hometable[LOOKUPLIMIT];  // the shade table each palette's textures were made from
 bool homesknown;                         // hometable holds the tables as they were at the first use
+// What an entry's texture object holds and what it was made from, as of its last upload.
+struct UploadRec {
+    int32_t width, height;              // level 0 of the storage, 0 before the first upload
+    uint32_t internalformat;            // the format that storage was asked for in
+    int16_t sourcewidth, sourceheight;  // the tile's size at the time
+    bool blank;                         // the tile had no art: the texture is the 1 x 1 stand-in
+};
+UploadRec lastupload[TEXTURELIMIT];  // by entry number, cleared when its texture object is made
 // Contents last until the next upload, and pointers into them until the next resize.
 std::vector<uint8_t> uploadbuffer, levelbuffer;  // grown as needed; uploads are rare
 
@@ -79,6 +88,16 @@
         if ((texturekey[e] & ~TEXTURESTALE) == key) return e;
     }
     return -1;
+}
+
+bool hasart(int32_t tile) { return tilepixels[tile] != nullptr && tilewidth[tile] > 0 && tileheight[tile] > 0; }
+
+// Whether the entry's texture no longer suits the tile, although nobody need have marked it stale.
+// Pixels that are merely gone do not count: the cache may evict them, and the texture stays good.
+bool tilechanged(int32_t entry, int32_t tile) {
+    const UploadRec& last = lastupload[entry];
+    if (last.sourcewidth != tilewidth[tile] || last.sourceheight != tileheight[tile]) return true;
+    return last.blank && hasart(tile);
 }
 
 // Tile textures keep their objects and are refilled on their next lookup; skins have no stale mark
@@ -147,7 +166,7 @@
 
 // From level 2 on, the reduced levels are written back into `buffer`, so the caller loses its
 // contents. With `fresh` each level gets new storage; without it the texture must already have
-// levels of these sizes, which are overwritten.
+// levels of these sizes, which are overwritten. For a cache entry, uploadentry makes that choice.
 void uploadmipmaps(int32_t width, int32_t height, uint32_t internalformat, uint32_t pixelformat, uint8_t* buffer,
                    int32_t tilewidth, int32_t tileheight, bool fresh) {
     if (fresh) {
@@ -208,9 +227,23 @@
 
 namespace {
 
-// The replacement picture of (tile, key palette) into the bound texture, specified whole; false
-// when there is none or it cannot be used, and the tile is to be drawn instead.
-bool uploadpicture(int32_t tile, int32_t keypalette, int32_t clamp, int32_t effects) {
+// Fills the entry's texture, which must be bound: in place when its storage already has this size
+// and format, otherwise specified whole. Equal sizes at level 0 mean equal sizes at every level.
+void uploadentry(int32_t entry, int32_t width, int32_t height, uint32_t internalformat, uint32_t pixelformat,
+                 uint8_t* buffer, int32_t usedwidth, int32_t usedheight) {
+    UploadRec& last = lastupload[entry];
+    // Compressed storage is specified whole every time, since the implementation picks its format.
+    const bool fits = internalformat == GL_RGBA8 && last.internalformat == internalformat && last.width == width &&
+                      last.height == height;
+    uploadmipmaps(width, height, internalformat, pixelformat, buffer, usedwidth, usedheight, !fits);
+    last.width = width;
+    last.height = height;
+    last.internalformat = internalformat;
+}
+
+// The replacement picture of (tile, key palette) into the entry's bound texture; false when there
+// is none or it cannot be used, and the tile is to be drawn instead.
+bool uploadpicture(int32_t entry, int32_t tile, int32_t keypalette, int32_t clamp, int32_t effects) {
     const int record = findreplacement(tile, keypalette);
     // The tile's sizes must be positive because the scales below divide by them.
     if (record < 0 || replacements[record].filename == nullptr || tilewidth[tile] <= 0 || tileheight[tile] <= 0)
@@ -251,73 +284,82 @@
     // Picture texels per tile texel: a picture 128 wide for a tile 64 wide gives 2.0.
     replacement.xscale = static_cast<double>(w) / tilewidth[tile];
     replacement.yscale = static_cast<double>(h) / tileheight[tile];
-    uploadmipmaps(pw, ph, pictureinternalformat(), format, uploadbuffer.data(), -1, 0, true);
+    uploadentry(entry, pw, ph, pictureinternalformat(), format, uploadbuffer.data(), -1, 0);
     return true;
 }
 
-void uploadtile(int32_t tile, int32_t keypalette, int32_t clamp, bool fresh) {
-    const int32_t w = tilewidth[tile], h = tileheight[tile];
-    const uint8_t* pixels = tilepixels[tile];
-    if (pixels == nullptr || w <= 0 || h <= 0) {
+// The tile's own pixels, through the palette's table, into the entry's bound texture.
+void uploadtile(int32_t entry, int32_t tile, int32_t keypalette, int32_t clamp) {
+    if (!hasart(tile)) {
         // All but invisible: a surface without art (a mirror's own walls) still writes depth.
         uint8_t black[4] = {0, 0, 0, 1};
         // At 1 x 1 the mipmap loop does not run, so these four bytes are the whole texture.
-        uploadmipmaps(1, 1, GL_RGBA8, GL_RGBA, black, -1, 0, fresh);
+        uploadentry(entry, 1, 1, GL_RGBA8, GL_RGBA, black, -1, 0);
+        // Lets tilechanged ask for the real texture once the art is there.
+        lastupload[entry].blank = true;
+        return;
+    }
+    const int32_t w = tilewidth[tile], h = tileheight[tile];
+    const uint8_t* pixels = tilepixels[tile];
+    const int32_t pw = poweroftwoabove(w), ph = poweroftwoabove(h);
+    uploadbuffer.resize(static_cast<size_t>(pw) * ph * 4);
+    // A number out of range or without a table falls back on palette 0. The range test comes
+    // first because it guards both array reads.
+    const int32_t palette = keypalette >= 0 && keypalette < LOOKUPLIMIT &&
+                                    (lookuptables[keypalette] != nullptr || hometable[keypalette] != nullptr)
+                                ? keypalette
+                                : 0;
+    // The home table wins over the current one, so while two palettes have exchanged tables, a
+    // texture is still made from the table its number belongs to.
+    const uint8_t* remap = hometable[palette] != nullptr ? hometable[palette] : lookuptables[palette];
+    for (int32_t y = 0; y < ph; y++) {
+        for (int32_t x = 0; x < pw; x++) {
+            uint8_t* texel = &uploadbuffer[(static_cast<size_t>(y) * pw + x) * 4];
+            if (clamp != 0 && (x >= w || y >= h)) {
+                texel[0] = texel[1] = texel[2] = texel[3] = 0;
+                continue;
+            }
+            // One subtraction is enough while pw is at most twice w: with w 48 and pw 64, x 50
+            // reads column 2.
+            const int32_t column = x >= w ? x - w : x, row = y >= h ? y - h : y;
+            const uint8_t c = pixels[column * h + row];
+            // Index 255 is transparent and bypasses the remap; without a table the other
+            // indices select display colours directly.
+            const PaletteEntryRec& colour = displaypalette[c == 255 ? 255 : (remap != nullptr ? remap[c] : c)];
+            texel[0] = colour.red;
+            texel[1] = colour.green;
+            texel[2] = colour.blue;
+            texel[3] = c == 255 ? 0 : 255;
+        }
+    }
+    // Clamped padding is empty and stays out of the fill; repeating padding holds copies of
+    // the tile and needs it too.
+    if (clamp != 0) {
+        fillclearcolours(uploadbuffer.data(), w, h, pw);
     } else {
-        const int32_t pw = poweroftwoabove(w), ph = poweroftwoabove(h);
-        uploadbuffer.resize(static_cast<size_t>(pw) * ph * 4);
-        // A number out of range or without a table falls back on palette 0. The range test comes
-        // first because it guards both array reads.
-        const int32_t palette = keypalette >= 0 && keypalette < LOOKUPLIMIT &&
-                                        (lookuptables[keypalette] != nullptr || hometable[keypalette] != nullptr)
-                                    ? keypalette
-                                    : 0;
-        // The home table wins over the current one, so while two palettes have exchanged tables, a
-        // texture is still made from the table its number belongs to.
-        const uint8_t* remap = hometable[palette] != nullptr ? hometable[palette] : lookuptables[palette];
-        for (int32_t y = 0; y < ph; y++) {
-            for (int32_t x = 0; x < pw; x++) {
-                uint8_t* texel = &uploadbuffer[(static_cast<size_t>(y) * pw + x) * 4];
-                if (clamp != 0 && (x >= w || y >= h)) {
-                    texel[0] = texel[1] = texel[2] = texel[3] = 0;
-                    continue;
-                }
-                // One subtraction is enough while pw is at most twice w: with w 48 and pw 64, x 50
-                // reads column 2.
-                const int32_t column = x >= w ? x - w : x, row = y >= h ? y - h : y;
-                const uint8_t c = pixels[column * h + row];
-                // Index 255 is transparent and bypasses the remap; without a table the other
-                // indices select display colours directly.
-                const PaletteEntryRec& colour = displaypalette[c == 255 ? 255 : (remap != nullptr ? remap[c] : c)];
-                texel[0] = colour.red;
-                texel[1] = colour.green;
-                texel[2] = colour.blue;
-                texel[3] = c == 255 ? 0 : 255;
-            }
-        }
-        // Clamped padding is empty and stays out of the fill; repeating padding holds copies of
-        // the tile and needs it too.
-        if (clamp != 0) {
-            fillclearcolours(uploadbuffer.data(), w, h, pw);
-        } else {
-            fillclearcolours(uploadbuffer.data(), pw, ph, pw);
-        }
-        uploadmipmaps(pw, ph, GL_RGBA8, GL_RGBA, uploadbuffer.data(), w, h, fresh);
-    }
+        fillclearcolours(uploadbuffer.data(), pw, ph, pw);
+    }
+    uploadentry(entry, pw, ph, GL_RGBA8, GL_RGBA, uploadbuffer.data(), w, h);
 }
 
 }  // namespace
 
 void uploadtexture(int32_t tile, int32_t keypalette, int32_t clamp, int32_t entry, bool fresh, int32_t effects) {
     textureuploads++;
-    if (fresh) glGenTextures(1, &textureobject[entry]);
+    UploadRec& last = lastupload[entry];
+    if (fresh) {
+        glGenTextures(1, &textureobject[entry]);
+        // A new object has no storage, whatever an earlier one under this number had.
+        last = UploadRec{};
+    }
     // Bound before the uploads and parameter calls, which act on the bound texture; it is still
     // bound on return.
     glBindTexture(GL_TEXTURE_2D, textureobject[entry]);
-    // A texture that held a picture, or a picture that may differ in size from the tile, is
-    // specified whole rather than refilled.
-    const bool haspicture = findreplacement(tile, keypalette) >= 0;
-    if (!uploadpicture(tile, keypalette, clamp, effects)) uploadtile(tile, keypalette, clamp, fresh || haspicture);
+    // Recorded for pictures too, whose scales depend on the tile's size.
+    last.sourcewidth = tilewidth[tile];
+    last.sourceheight = tileheight[tile];
+    last.blank = false;
+    if (!uploadpicture(entry, tile, keypalette, clamp, effects)) uploadtile(entry, tile, keypalette, clamp);
     settlefilters();
     setfilters();
     const GLint wrap = clamp != 0 ? (glhasclamptoedge ? GL_CLAMP_TO_EDGE : GL_CLAMP) : GL_REPEAT;
@@ -331,7 +373,8 @@
     markallstale();
 }
 
-// Finds, refills or creates the entry. A miss appends it at the head of its bucket's chain, after
+// Finds, refills or creates the entry. A hit is refilled when it is marked stale or the tile has
+// changed under it. A miss appends the entry at the head of its bucket's chain, after
 // findentry has made the buckets ready.
 int32_t gettexture(int32_t tile, int32_t palette, int32_t clamp, int32_t surfacepalette) {
     texturelookups++;
@@ -347,7 +390,7 @@
     const int32_t key = keyof(tile, keypalette, clamp);
     const int32_t found = findentry(key);
     if (found >= 0) {
-        if ((texturekey[found] & TEXTURESTALE) != 0) {
+        if ((texturekey[found] & TEXTURESTALE) != 0 || tilechanged(found, tile)) {
             // Storing the plain key clears the stale bit; the texture object is kept.
             texturekey[found] = key;
             uploadtexture(tile, keypalette, clamp, found, false, effects);
